The import fuzzer fetches pixels in only one way: it always supplies a palette buffer, passes progress data 0, and never asks the importer to stop. The plug-in contract also allows a null palette and a stop request, so those paths go untested. A wrong row count or altered progress data also passes unnoticed. Files too short to hold a TIFF header never reach the two data entry points. Please have the fuzzer exercise these cases and hold progress reports to the announced height and the supplied data, so that importer faults there surface as crashes.

The `progress` callback checks that `row` lies between 0 and `total - 1`, but `total` is whatever the importer passes in. Nothing compares it with the height that the information call announced. The third parameter has no name at all, so whatever arrives there is ignored. The data call passes 0 for it, which is also the value a forgotten argument would most likely have. The callback therefore checks a report only against itself.

The contract is more precise than that. `PluginProgressProc` is called after each row with the row index, the row count and the data the host supplied, and a non-zero result asks the importer to stop. The palette argument of the data entry points may hold `kMaxPaletteEntries` entries or be null. The present call in `importData` always passes `palette.data()`, and the callback always returns 0. A null dereference on the palette path, or a leak on the early exit after a stop request, cannot show up however long the fuzzer runs.

There is a related gap at the small end. The comment above `ftruncate` says that every entry point must still answer a zero-length file with a known code. However, `importData` for the raw data runs only when `rawCode` is 0, and the bitmap call probably follows the same pattern with `infoCode`. An empty file should be refused by both information calls, so neither data entry point sees it. The comment promises something that the harness does not do.

The callback needs to know which height to expect and when to ask for a stop. The natural carrier would be the data argument, but it is an `int32_t` and cannot hold a pointer on a 64-bit system. `PluginProgressProc` is also a plain function pointer, so a capturing lambda is not an option. I therefore keep a small `ProgressPlan` at namespace scope and reset it before each data call through one helper, `runImport`. This relies on the importer calling back during the call rather than later from another thread, which is how the contract reads.

With the plan in place, the data argument is free to be a marker. I choose `-0x12345678` because it is negative and occupies all four bytes. An importer that truncates it, drops its sign or passes 0 instead fails the comparison in `progress`. The same value serves every run, since the plan already tells the runs apart.

For a file that passes the size limit, `importData` then makes three calls on the same buffer. The first keeps today's arguments apart from the marker, and the second passes a null palette. Both must return a code that `isCode` accepts. The third supplies the palette again but asks to stop partway through. I considered letting a byte of the input choose one variant, which would be cheaper. That would tie the variant to the file's content, so a corpus entry that reaches an interesting decoder would test only one of the three. Running all of them costs up to three decodes where there is one now, but `kMaxPixelBytes` keeps each buffer at 4 MiB or less.

The stop point is counted in reports and not taken from the row index. A bottom-up bitmap might be filled from the last row upwards, and a count works in either order. The value is `height / 2 + 1`, so an image of height 7 gets its first non-zero answer at the fourth report, and an image of height 1 gets it at the only one. Once that point is reached, the callback keeps returning 1, so an importer that carries on is asked again after every further row.

I deliberately do not judge the result of the stopped call. The contract says that a non-zero answer asks for a stop, but it names no result code for an import that ends that way. It does not promise that no further row is reported either. Checking for a particular code would turn a guess into a crash. The run is still useful, because the reports are checked as usual and a sanitizer build watches the early exit for bad accesses and leaks.

I also hold back from requiring that a successful call has reported every row. The contract's wording points that way, but an importer might tolerate a damaged strip and return 0 without reporting all rows. Whether this one does still has to be checked. Comparing `total` with the announced height carries no such doubt, because it concerns only reports that are actually made.

Suppose the information call announces 100 by 7 pixels and the importer reports row 6 of 5000. Today `row >= 0 && row < total` holds, the callback returns 0 and the fault is missed. With the plan, `total == plan.rows` compares 5000 with 7 and traps on that input. A correct report of row 6 of 7 with the marker passes both before and after.

For short files, the limit is the eight bytes of the TIFF header: below that, a file cannot describe an image. An empty input today passes `rawCode == infoCode` with two equal refusals and goes straight to the return. Under the new lines `infoCode` must be non-zero, and both data entry points are called and must return a known non-zero code as well. There is no announced size, so they get a one-byte buffer. The plan has zero rows, which means that any progress report fails, because no `row` is at least 0 and below a `total` of 0. I do not extend this to every refused file, since a data call that accepted a larger refused file would write into a buffer of no known size.

The corpus should pin down an empty file, a file of seven bytes, a one-row image, and a palette image small enough to be decoded. Together they reach the short-file branch on both sides of zero length, the earliest stop point and the null palette path. The comments at the top and above `ftruncate` change as well, so that they describe these runs and the refusal that short files must get.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to all four importer entry points of the built TIFF.GIM, with
 // buffers of exactly the size the information calls announce. The entry points take a file
 // name: the bytes go to an in-memory file reached through /proc/self/fd.
+//
+// Pixels are fetched in each way the plug-in contract allows: with a palette buffer, without
+// one, and with a progress callback that asks to stop. Files too short for a TIFF header have
+// no announced size; the data calls must refuse them, whatever the buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +22,23 @@
 
 // Larger images are only described, not decoded: the fuzzer's memory stays bounded.
 constexpr int64_t kMaxPixelBytes = 4 << 20;
+
+// A TIFF file starts with a header of this many bytes; a shorter file is never an image.
+constexpr size_t kTiffHeaderBytes = 8;
+
+// Handed to the data calls for the progress callback. Negative and four bytes wide, so that a
+// truncated, sign-stripped or forgotten value shows.
+constexpr int32_t kProgressData = -0x12345678;
+
+// What the running data call may report and when the callback asks it to stop. Kept here
+// because the callback is a plain function whose data argument cannot hold a pointer.
+struct ProgressPlan {
+    int64_t rows = 0;      // the announced height
+    int64_t stopAfter = 0; // ask to stop from this report on; 0 = never
+    int64_t reports = 0;   // reports received so far
+};
+
+ProgressPlan plan;
 
 // Everything loaded once from TIFF.GIM: the module handle, its four entry points, and the memfd
 // descriptor together with the /proc path that names it.
@@ -72,11 +93,25 @@
            code == plugin::kImportUnsupported;
 }
 
-// Every row a data call reports must lie in 0 to total - 1; the callback returns 0 each time.
-int32_t progress(int32_t row, int32_t total, int32_t)
+// Every report must name the announced row count, a row in 0 to total - 1 and the data the call
+// was given. The callback returns 0 until the plan wants the import stopped, then 1.
+int32_t progress(int32_t row, int32_t total, int32_t data)
 {
+    check(total == plan.rows);
     check(row >= 0 && row < total);
-    return 0;
+    check(data == kProgressData);
+    ++plan.reports;
+    return plan.stopAfter > 0 && plan.reports >= plan.stopAfter ? 1 : 0;
+}
+
+// One data call under a fresh plan; returns its result code.
+int32_t runImport(ImageBitmapProcType data, const char* path, uint8_t* pixels,
+                  plugin::PaletteEntry* palette, int64_t rows, int64_t stopAfter)
+{
+    plan = ProgressPlan{};
+    plan.rows = rows;
+    plan.stopAfter = stopAfter;
+    return data(path, nullptr, pixels, palette, progress, kProgressData);
 }
 
 void importData(ImageBitmapProcType data, const char* path, int64_t width, int64_t height, int64_t bits)
@@ -88,7 +123,25 @@
         return;
     std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
     std::vector<plugin::PaletteEntry> palette(plugin::kMaxPaletteEntries);
-    check(isCode(data(path, nullptr, pixels.data(), palette.data(), progress, 0)));
+    check(isCode(runImport(data, path, pixels.data(), palette.data(), height, 0)));
+
+    // A host may pass no palette buffer, also for an image that has a colour map.
+    check(isCode(runImport(data, path, pixels.data(), nullptr, height, 0)));
+
+    // Stop about halfway, at the only row of a one-row image. Counted in reports, so the order
+    // of the rows does not matter. The contract names no code for a stopped import: the result
+    // is not judged, the run is there for the early exit.
+    runImport(data, path, pixels.data(), palette.data(), height, height / 2 + 1);
+}
+
+// For a file that cannot be an image: the call must refuse it and report no row (a plan of zero
+// rows fails on any report). One byte stands in for the pixels, as no size was announced.
+void refuseData(ImageBitmapProcType data, const char* path)
+{
+    uint8_t pixel = 0;
+    std::vector<plugin::PaletteEntry> palette(plugin::kMaxPaletteEntries);
+    const int32_t code = runImport(data, path, &pixel, palette.data(), 0, 0);
+    check(code != 0 && isCode(code));
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 {
     const Importer& m = importer();
     // The scratch file is emptied and rewritten for each input; an empty input leaves a
-    // zero-length file, which every entry point must still answer with one of the known codes.
+    // zero-length file, which every entry point must still refuse with one of the known codes.
     if (ftruncate(m.scratch, 0) != 0 ||
         (size > 0 && pwrite(m.scratch, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
@@ -120,5 +173,12 @@
     check(isCode(rawCode) && rawCode == infoCode);
     if (rawCode == 0)
         importData(m.rawData, path, info.width, info.height, int64_t(info.samplesPerPixel) * info.bitsPerSample);
+
+    // Too short for a TIFF header: no entry point may succeed, the data calls included.
+    if (size < kTiffHeaderBytes) {
+        check(infoCode != 0);
+        refuseData(m.bitmap, path);
+        refuseData(m.rawData, path);
+    }
     return 0;
 }
